Some generated music tracks lose lead notes. The melody walk may move down to the degree just below the chord, -1, but that is also the value of MusicRecipe::kRest, so the note is stored as a rest and the note before it is held as if a pause followed. A tune can even open in silence, although its first step is never meant to be a rest. Every note the walk draws should be heard, and genuine rests should stay. Names whose walk never reaches -1 must keep their melody. In the others, only the wrongly silent steps may change in the melody.

MusicRecipeFor draws the lead as a random walk. It starts on degree 0, 2 or 4, moves by -2 to 2 for each note, clamps to the range -2 to 9 and stores the result in r.melody. The same array marks pauses with MusicRecipe::kRest, and kRest is -1. So one value inside the walk's range already has another meaning.

When the walk lands on -1, the stored number is a perfectly good degree to the generator and a rest to the renderer. RenderMusic reads the step, compares it with kRest and continues without playing anything. The mistake then reaches one step further back. The held flag is true when the next step equals kRest, so the note before the lost one is treated as followed by a pause.

The first step shows that this is not intended. The rest draw is guarded by s > 0, so the code clearly wants a tune to open with a note. Yet a walk that starts on 0 and draws a step of -1 stores -1 at step 0. Starting on 0 has a chance of one in three and that step one in five, so roughly one generated tune in fifteen opens on silence. Because the motif is copied to its second half, the same hole comes back at step 16.

A small example makes it concrete. Suppose the walk starts on 2, no rests are drawn, and rng.Below(5) gives 1, 0, 2 and 4. The degrees are then 1, -1, -1 and 1. Today the melody holds 1, -1, -1, 1, which the renderer takes as note, rest, rest, note, with the first note held. What I want stored is 1, -2, -2, 1, which is four notes.

The cleanest cure would be a rest marker outside the range, but kRest is declared in the header, where hand-built recipes can use it, and this change stays within the source file. I could also store a private code for the lost degree and decode it in the renderer. That would put a number into a public recipe that its documented meaning, a scale degree or kRest, does not cover. Raising the clamp's lower bound to 0 would avoid the collision too, but it would also remove -2, which works today, and alter notes in tunes that have no fault.

So the note has to be stored as a neighbour of -1, and both neighbours, -2 and 0, lie within the range. I choose by direction. A walk that comes down onto -1 stores -2, and one that comes up from -2 stores 0. On the step onto -1, the stored tune therefore still moves the way the walk moved. Always choosing 0 would be simpler, but a walk going from 0 to -1 would then repeat 0 and lose the movement. For the upward case, draws of 0 and then 3 from a start on 0 give degrees -2 and -1. Today that is a note and a rest, and with this rule it is stored as -2 and 0.

The next question is whether the walk itself should jump to the neighbour. If it did, every later degree in that tune could shift, because each step is relative to the last. I would rather keep the drawn degree in the walk and substitute only what is stored. In the first example the walk is still on -1 when the final step of 2 is drawn, so it reaches 1 exactly as it does now. The cost is that a stored interval can be three degrees instead of two, which seems acceptable for a lead.

Keeping the two values apart raises one case: a step of zero while the walk is on -1. There is no direction then, and a rule based on direction alone would store -2 and then 0 for a walk that did not move. The stored note therefore has to be remembered and repeated when the degree is unchanged. Since the walk's degree and the stored note belong together, I put them in a small class, LeadWalk, beside the other helpers, with one Step function that makes the draw. Its start value must not be kRest, and 0, 2 and 4 satisfy that.

The order of random draws matters here, because the file's own introduction says that moving a draw changes how existing names sound. Step makes exactly one Below(5) draw, as the loop does now, and the rest draw stays where it is with the same guard. Everything drawn after the motif, starting with the cadence, therefore sees the same sequence. The cadence itself needs no correction: it stores kRest only on purpose, and otherwise 0, 2, 4 or 6. I only want its comment to say so.

The renderer's test for kRest also stays as it is. A recipe filled in by hand may contain -1, and there it does mean a rest, so the renderer must not start guessing. The new class includes a static_assert that kRest lies strictly between the two ends of the range. If the header's value ever moves to either end of the range or beyond it, the build then stops instead of a substitute silently leaving the range.

For affected names the audible result changes by more than the recovered notes. The previous note is no longer held through a false rest. The extra voices also advance the shared noise state, so the noise in later voices changes as well, and the peak used for scaling probably moves slightly. For a name whose walk never reaches -1, the melody is the same as before. Synth::Music is what ClipBank::AddSynthMusic calls, and its signature is untouched.

A test should go over a few hundred names and require that melody[0] and melody[16] are not kRest. With one tune in fifteen affected, the present code almost certainly fails that. It should also check that every stored value is kRest or lies between -2 and 9. The existing tests of Synth::Music with "Theme" and "Battle" probably compare a track with its own pattern and not with fixed samples, but that still has to be checked.

@@ -4,7 +4,9 @@
  * mixes bass, drums and lead into a four-bar buffer, scales it to 16 bits and copies it out to the
  * wanted length. Both go through AddVoice, which adds to its buffer and advances a noise state
  * owned by the caller. Results depend on the order of random draws and of voices, so inserting or
- * moving one changes how existing names sound.
+ * moving one changes how existing names sound. A melody stores degrees and rests in the same
+ * numbers, and the value for a rest lies inside the range the lead walks over; LeadWalk keeps the
+ * notes it draws off that value.
  */
 #include "engine/audio/Synth.h"
 
@@ -119,6 +121,37 @@
     return octave * 12 + (minor ? kMinor[step] : kMajor[step]);
 }
 
+// Walks the lead over the scale, in degrees above the bar's chord. MusicRecipe::kRest has the same
+// number as one degree in the walk's range, so a note landing there would be stored as silence. Such
+// a note is stored as the neighbouring degree instead, while the walk goes on from the degree it
+// drew; the notes that follow are thus the same as if nothing had been replaced.
+class LeadWalk {
+public:
+    // The start must be a degree in the range other than kRest.
+    explicit LeadWalk(int start) : degree_(start), note_(start) {}
+    // Moves by -2 to 2 degrees, using one draw, and gives the degree to store; never kRest.
+    int Step(Random& rng) {
+        const int from = degree_;
+        degree_ = std::clamp(from + rng.Below(5) - 2, kLowest, kHighest);
+        // A walk that stays where it is repeats its note, including a replaced one.
+        if (degree_ == from) return note_;
+        note_ = degree_;
+        // Passes over the taken number in the direction of travel: -2 on the way down, 0 on the
+        // way up.
+        if (degree_ == MusicRecipe::kRest) note_ = from > degree_ ? degree_ - 1 : degree_ + 1;
+        return note_;
+    }
+
+private:
+    static constexpr int kLowest = -2;
+    static constexpr int kHighest = 9;
+    static_assert(kLowest < MusicRecipe::kRest && MusicRecipe::kRest < kHighest,
+                  "both neighbours of kRest must be degrees the lead may play");
+
+    int degree_; // where the walk is; may equal kRest
+    int note_;   // what the melody stores for it
+};
+
 // A length a caller asked for, made safe: non-numbers and non-positive lengths give 0, long ones are capped.
 float SafeSeconds(const std::string& name, float seconds, float cap) {
     // Written as a negated test so that NaN, for which each comparison is false, is caught here as
@@ -196,20 +229,20 @@
 
     // A two-bar motif walking over the scale, played twice; the second time ends on a new cadence.
     constexpr int kMotif = 2 * MusicRecipe::kStepsPerBar;
-    int degree = 2 * rng.Below(3); // start on a chord tone
+    LeadWalk walk(2 * rng.Below(3)); // start on a chord tone
     for (int s = 0; s < kMotif; ++s) {
-        // A rest leaves degree alone, so the melody walks on from where it was before the gap.
+        // A rest leaves the walk alone, so the melody goes on from where it was before the gap.
+        // Step 0 is never a rest: every tune opens with a note.
         if (s > 0 && rng.Chance(0.25f)) {
             r.melody[static_cast<std::size_t>(s)] = MusicRecipe::kRest;
             continue;
         }
-        degree = std::clamp(degree + rng.Below(5) - 2, -2, 9);
-        r.melody[static_cast<std::size_t>(s)] = degree;
+        r.melody[static_cast<std::size_t>(s)] = walk.Step(rng);
     }
     for (int s = 0; s < kMotif; ++s)
         r.melody[static_cast<std::size_t>(kMotif + s)] = r.melody[static_cast<std::size_t>(s)];
     // Rewrites the last four of the 32 steps, 28 to 31, with rests or the even degrees 0, 2, 4 and
-    // 6.
+    // 6. None of these degrees equals kRest, so they can be stored as drawn.
     for (int s = kMotif + kMotif - 4; s < 2 * kMotif; ++s)
         r.melody[static_cast<std::size_t>(s)] = rng.Chance(0.3f) ? MusicRecipe::kRest : 2 * rng.Below(4);
 
@@ -280,6 +313,8 @@
         for (int s = 0; s < MusicRecipe::kStepsPerBar; ++s) {
             const std::size_t step = static_cast<std::size_t>(bar * MusicRecipe::kStepsPerBar + s);
             const int degree = recipe.melody[step];
+            // This number always means a rest here, in recipes filled in by hand as well; the
+            // generator stores no note under it.
             if (degree == MusicRecipe::kRest) continue;
             // A note holds through one following rest.
             const bool held = step + 1 < recipe.melody.size() && recipe.melody[step + 1] == MusicRecipe::kRest;
